When several boxes are updated at once, the text output loses information that a single-box run keeps. If a box logs a text of several lines, only the first one starts with its port, so the following lines cannot be matched to a box. On a colour terminal, progress and the "DO NOT POWER OFF" countdown also print uncoloured in a batch, as does the final BATCH verdict, so the warning and a failure are easy to miss. Every text line of a box should start with its port, and these lines should have their usual colours. Output without colour should otherwise stay the same.

A batch has one printer per box, and `set_box` is what ties a printer to its box. It stores the port plus two spaces in `line_prefix_` and sets `style_.in_place` to false, because redrawn lines of several boxes would overwrite each other. The class promises that in a batch each line starts with its port. Two things go wrong after that call: the prefix does not reach all lines, and colour disappears from output that is no longer redrawn.

The prefix problem sits in `line()`. It writes `line_prefix_`, then the text, then one newline, and treats the text as a single line. A log block can hold several lines, and so can a message or a notice. In that case the first line gets the port and the rest go out bare.

Take a printer set to COM7 without colour, and a block whose text is "Erase done", a newline and "Verify done". The present code writes "COM7  Erase done" and then "Verify done" at the left margin. If COM8 prints next, nothing says which box was verified. With the new code both lines start with "COM7  ".

The colour problem comes from the two branches in `progress` and `countdown`. The in-place branch passes the text through `paint`, with `LogTag::accent` for progress and `LogTag::warn` for the countdown, while the other branch hands the raw text to `line()`. The comment in `progress` explains the second branch as output into a file or a pipe, where colour would be off anyway. A batch on a terminal takes the same branch, because `set_box` turned `in_place` off, although `style_.color` may still be on.

For `countdown(30)` on a colour terminal, a single box gets the FINISHING line in the warning colour. A batch box gets the same words, with "(30s)" at the end, in the terminal's own colour. That line tells the user not to cut the power, so it is the last one that should blend into the other boxes' output. After the change the batch line has the warning colour as well, behind its port.

The batch verdict has the same gap. `result()` picks green for PASS, yellow for ABORTED and red for anything else, but `summary_text` prints "BATCH FAIL  exit=2" without any `paint` call. I move the choice out of `result()` into a small helper, `verdict_tag`, and use it in both places. A batch verdict is only ever PASS or FAIL, so the yellow case still applies to single results alone.

For the prefix I fix `line()` rather than its callers. Splitting the text in `log_entry`, `notice` and `abort` separately would repeat the same loop and leave the next caller free to forget it. `line()` already owns the prefix, the plain markers and the final newline, so the rule belongs there. The splitting goes into a file-local function, `prefix_lines`, which needs no new member and therefore no change to the class declaration.

`prefix_lines` returns the text untouched when the prefix is empty. A run without `set_box` therefore writes the same bytes for a multi-line text as it does now. I also keep one `write` call per text, so a block still goes out in one piece with a single flush.

Blank lines need a decision. An empty text passed to `line()` in a batch already comes out as the port followed by two spaces, and splitting an empty string gives one empty part, so that case does not change. A blank line inside a block now gets the port too, and a text that ends in a newline yields one last line holding just the port. I accept that, because dropping such lines would change how many lines a block takes, and a line without the port would break the rule I am restoring.

The colour codes have to survive the split. If `paint` put one code at the start of a block and one reset at its end, inserting the port between the lines would colour the port as well. It probably colours each line of a text on its own, which makes splitting at newlines safe, but I have to check that before relying on it. The plain markers are replaced before the prefix is added, as now, so the port itself is never altered.

In `progress` and `countdown` I paint the text once, before the branch, and both branches use the result. I prefer that to a second `paint` call in the other branch, because two calls could drift apart again. The rules for when a line prints stay as they are: progress still prints once per phase and per tenth, so 37% and 39% share one line, and the countdown still prints only when `remaining % 5 == 0`. JSON output is not involved, since both functions return before they reach this text when `style_.json` is set.

One more case is affected: a style with colour on and `in_place` off outside a batch. Its progress and countdown lines become coloured too. That is consistent, because the result line already follows the colour option alone. With colour off, `paint` should hand the text back unchanged, so files and pipes keep their present text for these lines.

Some comments need to follow. The one in `progress` that names only a file or a pipe is already incomplete, and so is the note in `set_box` about what loses in-place drawing. The summary at the top of the file should say that a multi-line text carries the port on each of its lines and that colour does not depend on redrawing.

The tests should pin both halves. With COM7 set and colour off, a two-line block must give two lines that each start with "COM7  ", and the same block without `set_box` must come out exactly as written. With colour on and COM7 set, `progress` and `countdown(30)` must contain a colour code after the port, and `countdown(31)` must print nothing. For the summary, exit codes 0 and 2 should give the same colours as a PASS and a FAIL result, and the plain words when colour is off.

@@ -6,7 +6,9 @@
  * first prints any pending section header and ends an open in-place line, so a redrawn line is
  * never overwritten by the next full line. Without --verbose, dim log lines are dropped and
  * counted against the pending section, which then prints as one summary line instead of a bare
- * header. After set_box() every line carries the port and every JSON event a box object.
+ * header. After set_box() every text line carries the port, each line of a multi-line text
+ * included, and every JSON event a box object. Colour follows the style alone: progress and the
+ * countdown are painted the same whether they are redrawn in place or printed as lines of their own.
  */
 #include "cli/console_printer.h"
 
@@ -51,6 +53,24 @@
     return text.isEmpty() || text == QLatin1String("-") ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// The colour of a verdict, for a box's result line and a batch's last line alike: PASS is green,
+// ABORTED yellow and anything else red.
+LogTag verdict_tag(const QString& verdict) {
+    if (verdict == QLatin1String("PASS")) return LogTag::ok;
+    if (verdict == QLatin1String("ABORTED")) return LogTag::warn;
+    return LogTag::error;
+}
+
+// Puts the prefix before each line of the text, e.g. "a\nb" with "COM7  " gives "COM7  a\nCOM7  b".
+// Blank lines get it too, so no line of a batch is left without its port.
+QString prefix_lines(const QString& text, const QString& prefix) {
+    // Outside a batch there is no prefix and the text goes out as it came.
+    if (prefix.isEmpty()) return text;
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& l : lines) l.prepend(prefix);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Steps count from 1; zero or a negative number means no step and goes out as null.
 QJsonValue step_or_null(int step) { return step > 0 ? QJsonValue(step) : QJsonValue(QJsonValue::Null); }
 
@@ -95,18 +115,21 @@
 void ConsolePrinter::set_box(const QString& port, const QString& location, const QString& serial) {
     box_ = QJsonObject{{QStringLiteral("port"), port}, {QStringLiteral("location"), location},
                        {QStringLiteral("serial"), serial}};
-    // line() puts this prefix before every text line; the two spaces keep the port apart from the
-    // text.
+    // line() puts this prefix before every text line, those inside a multi-line text too; the two
+    // spaces keep the port apart from the text.
     line_prefix_ = port + QStringLiteral("  ");
-    style_.in_place = false;  // several boxes' progress lines would overwrite each other
+    // Several boxes' redrawn lines would overwrite each other, so progress and the countdown print
+    // as full lines. The colour option stays as it is: those lines are painted all the same.
+    style_.in_place = false;
 }
 
 void ConsolePrinter::summary_text(const QString& table, int exit_code) {
     line(QStringLiteral("========== BATCH SUMMARY =========="));
     for (const QString& row : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) line(row);
     // Exit code 0 reads as PASS and any other as FAIL, followed by the code, e.g. 2 gives "BATCH
-    // FAIL  exit=2".
-    line(QStringLiteral("BATCH %1  exit=%2").arg(exit_code == 0 ? QStringLiteral("PASS") : QStringLiteral("FAIL")).arg(exit_code));
+    // FAIL  exit=2". The line takes the colour a single box's result would have.
+    const QString verdict = exit_code == 0 ? QStringLiteral("PASS") : QStringLiteral("FAIL");
+    line(paint(QStringLiteral("BATCH %1  exit=%2").arg(verdict).arg(exit_code), verdict_tag(verdict)));
 }
 
 void ConsolePrinter::summary_json(const QJsonArray& boxes, int exit_code) {
@@ -139,7 +162,10 @@
     // this line start on fresh lines.
     finish_pending_section();
     close_in_place();
-    write(line_prefix_ + (style_.plain_markers ? plain_markers(text) : text) + QLatin1Char('\n'));
+    const QString shown = style_.plain_markers ? plain_markers(text) : text;
+    // The text may hold several lines, such as a log block: in a batch each of them names its box,
+    // since another box's output can follow at once. One write keeps the text in one piece.
+    write(prefix_lines(shown, line_prefix_) + QLatin1Char('\n'));
 }
 
 void ConsolePrinter::in_place(const QString& text) {
@@ -269,14 +295,16 @@
                    {QStringLiteral("percent"), percent}});
         return;
     }
-    const QString text = QStringLiteral("  %1 %2%").arg(phase).arg(percent);
+    // Painted before the branch: a batch on a terminal prints full lines but keeps its colours.
+    const QString text = paint(QStringLiteral("  %1 %2%").arg(phase).arg(percent), LogTag::accent);
     if (style_.in_place) {
         // A new phase ends the previous phase's redrawn line so that line stays on screen, and the
         // new phase starts a fresh one.
         if (phase != last_progress_phase_) close_in_place();
-        in_place(paint(text, LogTag::accent));
+        in_place(text);
     } else {
-        // Into a file or a pipe: one line per phase and per tenth, not one per redraw.
+        // Into a file or a pipe, or for one box of a batch: one line per phase and per tenth, not
+        // one per redraw.
         const int bucket = percent / 10;
         // E.g. 37% and 39% share bucket 3 and print once, while 40% starts bucket 4; a new phase
         // always prints, whatever its bucket.
@@ -357,10 +385,13 @@
         emit_json({{QStringLiteral("event"), QStringLiteral("countdown")}, {QStringLiteral("remaining"), remaining}});
         return;
     }
-    const QString text = QStringLiteral("⏳  FINISHING — DO NOT POWER OFF  (%1s)").arg(remaining);
+    // The warning colour matters most in a batch, where this line stands among other boxes' lines.
+    const QString text =
+        paint(QStringLiteral("⏳  FINISHING — DO NOT POWER OFF  (%1s)").arg(remaining), LogTag::warn);
     if (style_.in_place) {
-        in_place(paint(text, LogTag::warn));
+        in_place(text);
     } else if (remaining % 5 == 0) {
+        // Without redrawing, every fifth second is enough: 30 prints, 29 to 26 do not.
         line(text);
     }
 }
@@ -447,11 +478,7 @@
                    {QStringLiteral("log_file"), dash_is_null(r.log_file)}});
         return;
     }
-    // PASS is green, ABORTED yellow and any other result red.
-    const LogTag tag = r.result == QLatin1String("PASS") ? LogTag::ok
-                       : r.result == QLatin1String("ABORTED") ? LogTag::warn
-                                                               : LogTag::error;
-    line(paint(result_line(r), tag));
+    line(paint(result_line(r), verdict_tag(r.result)));
 }
 
 }  // namespace orvi::cli
